With `--shots`, pictures are taken only once the script is over, so a state the script passes through cannot be reviewed, and neither can a message box or file dialog, which is gone by then. Scripts should be able to say `shot NAME` to picture the shown windows at that point (`NAME-WINDOW.png`), and `shot-dialog NAME` to picture the next dialog before it is answered (`NAME.png`). Without `--shots` both write nothing, so one script serves tests and reviews. A picture that fails, or whose dialog has not opened by the script's end, must fail the run. The closing pictures keep their names.

`Shoot` is the one place that writes pictures, and it goes over the windows as they stand when it is called, after the script has run. It names each file after its window, with `-hidden` appended for a window that is shown just for its picture. A script that opens the graph, changes the scale and then changes it back therefore leaves a picture of the last state alone. The intermediate state is drawn on the screen but never reaches a file.

Dialogs are worse off. `Look` waits until a dialog has been open for `delayMs`, then presses a button or fills in a text, and the dialog goes away. `Shoot` walks `frontend.Windows()`, which holds the form windows, so a message box or file dialog is not in that list even if one happened to be open. Their look cannot be reviewed from a script at all.

I want two script commands, because the two cases differ in time. A window's picture is taken at the line itself, so `shot NAME` can act at once. A dialog opens inside a later line, and that line probably does not return until the dialog is closed. The request therefore has to be made beforehand, exactly as `answer` does it: `shot-dialog NAME` queues a name, and the `Answerer` takes it when the dialog's time has come.

An obvious shortcut for `shot` would be to call `Shoot` from `PlayScript`, but that is wrong in the middle of a script. `Shoot` calls `PumpMessages` for every window it pictures, and the runner is deliberately set up so that nothing else runs between two lines: a condition that an `until` saw must still hold for the next action. `Shoot` may also show hidden windows for a moment. So I take the part that pictures one window out of `Shoot` as `ShootWindow`, and the command uses it on visible windows without pumping. The after-line hook has already redrawn the windows by then.

For the dialog, the right moment is in `Look`, after the delay has passed and before anything is typed or pressed. The picture then shows what the user would be looking at, with the proposed file name or text still in place. I pop one name per dialog, so several queued names go to successive dialogs in order. A system question such as whether to replace a file counts as a dialog of its own here and takes the next name, which suits a review of exactly that sequence.

To read the dialog's pixels I consider `PrintWindow` first, but it depends on every control answering a print message, and I do not trust that under Wine. Copying with `BitBlt` from the dialog's own device context takes what has really been drawn. `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN` keeps the child controls in the copy. Before that, `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` finishes any painting still outstanding, which matters when a script sets a very short answer delay.

The copy needs a 32-bit bitmap in memory and a conversion from BGRA to RGB. `WithTitleBar` already does both inline, for its strip of 24 rows. Writing it a second time would be poor, so I move it into a small class, `MemoryBitmap`, that owns the device context and the bitmap and releases them in its destructor. `WithTitleBar` then draws on that bitmap and appends the client image to the strip's rows. The resulting buffer is the same: the title rows first, then the image, with `h` grown by `bar`.

Take a script with the line `shot full` while `--shots out` is given and `Form1` is the one shown window. Today the line falls through to `runner.Run`, which probably refuses it as an unknown command, and the script ends there with that code. Afterwards the line writes `out\full-Form1.png` and the script goes on. At the end `Shoot` still writes `out\Form1.png`, so the two states lie side by side.

For a dialog, take `shot-dialog saved` followed by an action that opens a message box whose client area is 300 by 100 pixels. Today the box is answered and leaves no picture. With the new lines `Look` calls `Picture` once the delay has passed, and the file `out\saved.png` is 300 by 124 pixels, because the drawn title bar adds its 24 rows. Then the box gets its answer as before, since the picture takes nothing from `answers`.

Failure needs thought, because a picture taken in a timer callback has no line to fail. `Picture` counts its failures in `failedPictures`, and the end of `PlayScript` turns a nonzero count into code 1. Names still in the queue at that point mean that the expected dialog has not opened. That is most likely a mistake in the script or a change in the program, so each such name is reported on standard error and the run fails too. For `shot` the code 1 is returned at once, and a missing name is a script error with code 2, as it is for `wait`.

Without `--shots` there is no folder to write to. I could treat the commands as errors there, but then a script used both as a test and for reviewing would need two versions. Skipping them after the name has been checked is more useful. In that case no name is queued either, so the check for dialogs that did not open cannot fail such a run.

The folder itself is created by `Shoot` today, which is too late for pictures taken during the script. I move `CreateDirectoryW` to the place where the `Answerer` gets its title, before its timer starts, and hand it the folder there as well. The folder then appears when the windows start running rather than at the end. `Shoot` still finds it in place.

Names deserve a word of caution. A dialog's picture is called just `NAME.png`, so `shot-dialog Form1` would be overwritten by the closing picture of a window with that name. I accept this, because the script's author chooses the name, and a forced prefix would make every ordinary name longer. I still have to check that the script runner has no command called `shot` of its own, since the new branch is tested before `runner.Run`.

A test should run a script with a `shot` before and after a visible change and expect both files beside the closing ones. It should also queue one `shot-dialog` for a message box and expect a picture 24 rows higher than the box's client area, with `messages` still printing the box's text. A `shot-dialog` with no dialog after it should end with code 1, and the same script without `--shots` should end with 0 and write no file.

@@ -23,6 +23,13 @@
 // a queued path for the dialog it belongs to. "messages" prints the text of
 // every message box of the program shown so far. "wait" runs the message
 // loop, so that input from outside (a test's keys and clicks) is taken.
+//
+// "shot NAME" writes a PNG of every shown window at that point of the script,
+// as NAME-WINDOW.png; "shot-dialog NAME" has the next dialog pictured as it
+// stands before its answer, as NAME.png (several names go to one dialog
+// each). Both write to the shots folder, and nothing without --shots. A
+// picture that fails, or whose dialog has not opened by the script's end,
+// fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,8 +73,14 @@
   std::vector<std::string> messages;
   std::string title;  // the caption of the program's message boxes
   DWORD delayMs = 300;
+  std::wstring shots;                // the folder of the dialogs' pictures
+  std::deque<std::string> pictures;  // their names, one for each dialog to come
+  int failedPictures = 0;
 
  private:
+  // Writes the picture of an open dialog under the next of the names.
+  void Picture(HWND dlg);
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { Get().Look(); }
 
   static HWND OpenDialog() {
@@ -109,6 +122,7 @@
     }
     if (GetTickCount() - since_ < delayMs) return;
     current_ = nullptr;
+    if (!pictures.empty()) Picture(dlg);
     HWND fileName = GetDlgItem(dlg, 0x47C);  // the file dialogs' name box
     if (!fileName) fileName = GetDlgItem(dlg, 0x480);
     HWND input = GetDlgItem(dlg, kInputQueryEditId);
@@ -147,21 +161,55 @@
   DWORD since_ = 0;
 };
 
+// A bitmap in memory for GDI to draw on, read back as RGB.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int w, int h) : pixels_(static_cast<size_t>(w) * h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    old_ = SelectObject(dc_, bmp_);
+  }
+  ~MemoryBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  HDC Dc() const { return dc_; }
+  // The pixels drawn so far, 3 bytes each, rows top down.
+  std::vector<unsigned char> Rows() const {
+    GdiFlush();
+    std::vector<unsigned char> out(pixels_ * 3);
+    const auto* px = static_cast<const unsigned char*>(bits_);
+    for (size_t i = 0; i < pixels_; ++i) {
+      out[i * 3] = px[i * 4 + 2];
+      out[i * 3 + 1] = px[i * 4 + 1];
+      out[i * 3 + 2] = px[i * 4];
+    }
+    return out;
+  }
+
+ private:
+  size_t pixels_;
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  void* bits_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The client image under a drawn title bar with the caption (the window
 // system's frame is not part of the window's image).
 void WithTitleBar(const std::string& caption, int& w, int& h, std::vector<unsigned char>& rgb) {
   const int bar = 24;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -bar;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  MemoryBitmap strip(w, bar);
+  HDC dc = strip.Dc();
   RECT r{0, 0, w, bar};
   HBRUSH blue = CreateSolidBrush(Rgb(0, 84, 153));
   FillRect(dc, &r, blue);
@@ -176,24 +224,52 @@
   RECT t{8, 0, w - 8, bar};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  GdiFlush();
-  std::vector<unsigned char> out(static_cast<size_t>(w) * (h + bar) * 3);
-  const auto* px = static_cast<const unsigned char*>(bits);
-  for (size_t i = 0; i < static_cast<size_t>(w) * bar; ++i) {
-    out[i * 3] = px[i * 4 + 2];
-    out[i * 3 + 1] = px[i * 4 + 1];
-    out[i * 3 + 2] = px[i * 4];
-  }
-  std::copy(rgb.begin(), rgb.end(), out.begin() + static_cast<ptrdiff_t>(w) * bar * 3);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  std::vector<unsigned char> out = strip.Rows();
+  out.insert(out.end(), rgb.begin(), rgb.end());
   rgb.swap(out);
   h += bar;
 }
 
+// Writes a picture to the shots folder and says so.
+bool SavePicture(const std::wstring& shots, const std::string& name, int w, int h,
+                 const std::vector<unsigned char>& rgb) {
+  const std::wstring path = shots + L"\\" + W(name) + L".png";
+  const bool written = WritePng(path, w, h, rgb);
+  if (written)
+    std::printf("screenshot: %s\n", U8(path).c_str());
+  else
+    std::fprintf(stderr, "screenshot: cannot write %s\n", U8(path).c_str());
+  std::fflush(stdout);
+  return written;
+}
+
+bool ShootWindow(FormWindow& window, const std::wstring& shots, const std::string& name) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  window.ClientImage(w, h, rgb);
+  WithTitleBar(window.Model().Caption(), w, h, rgb);
+  return SavePicture(shots, name, w, h, rgb);
+}
+
+void Answerer::Picture(HWND dlg) {
+  const std::string name = pictures.front();
+  pictures.pop_front();
+  RedrawWindow(dlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT r{};
+  GetClientRect(dlg, &r);
+  int w = r.right, h = r.bottom;
+  MemoryBitmap bitmap(w, h);
+  // A device context that does not leave out the dialog's controls.
+  HDC from = GetDCEx(dlg, nullptr, DCX_CACHE);
+  const bool copied = BitBlt(bitmap.Dc(), 0, 0, w, h, from, 0, 0, SRCCOPY);
+  ReleaseDC(dlg, from);
+  if (!copied) std::fprintf(stderr, "screenshot: cannot read the dialog for %s\n", name.c_str());
+  std::vector<unsigned char> rgb = bitmap.Rows();
+  WithTitleBar(Text(dlg), w, h, rgb);
+  if (!copied || !SavePicture(shots, name, w, h, rgb)) ++failedPictures;
+}
+
 int Shoot(Frontend& frontend, const Options& o) {
-  CreateDirectoryW(o.shots.c_str(), nullptr);
   int failures = 0;
   for (auto& window : frontend.Windows()) {
     HWND hwnd = window->Handle();
@@ -203,21 +279,10 @@
     // telling its form.
     if (!shown) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     PumpMessages();
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    window->ClientImage(w, h, rgb);
+    if (!ShootWindow(*window, o.shots, window->Model().Name() + (shown ? "" : "-hidden")))
+      ++failures;
     if (!shown) ShowWindow(hwnd, SW_HIDE);
-    WithTitleBar(window->Model().Caption(), w, h, rgb);
-    std::wstring name = W(window->Model().Name()) + (shown ? L"" : L"-hidden") + L".png";
-    std::wstring path = o.shots + L"\\" + name;
-    if (WritePng(path, w, h, rgb)) {
-      std::printf("screenshot: %s\n", U8(path).c_str());
-    } else {
-      std::fprintf(stderr, "screenshot: cannot write %s\n", U8(path).c_str());
-      ++failures;
-    }
-  }
-  std::fflush(stdout);
+  }
   return failures ? 1 : 0;
 }
 
@@ -331,6 +396,25 @@
       std::cout.flush();
       continue;
     }
+    if (command == "shot" || command == "shot-dialog") {
+      std::string name;
+      if (!(words >> name)) {
+        std::fprintf(stderr, "dorv-window-script: %s:%zu: %s needs a name\n", o.script.c_str(),
+                     i + 1, command.c_str());
+        return 2;
+      }
+      if (o.shots.empty()) continue;
+      if (command == "shot-dialog") {
+        answerer.pictures.push_back(name);
+        continue;
+      }
+      // No messages are pumped here: nothing runs between two lines.
+      for (auto& w : frontend.Windows())
+        if (IsWindowVisible(w->Handle()) &&
+            !ShootWindow(*w, o.shots, name + "-" + w->Model().Name()))
+          return 1;
+      continue;
+    }
     int code = runner.Run({line});
     // What a line printed is seen at once by whoever watches the output (a
     // test that acts from outside at a point of the script).
@@ -341,7 +425,10 @@
       return code;
     }
   }
-  return 0;
+  for (auto& name : answerer.pictures)
+    std::fprintf(stderr, "dorv-window-script: no dialog opened for the picture %s\n",
+                 name.c_str());
+  return answerer.pictures.empty() && answerer.failedPictures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -380,6 +467,8 @@
     static dorv::ui::TApplication* application = &app;
     static auto start = std::chrono::steady_clock::now();
     Answerer::Get().title = app.Title;
+    Answerer::Get().shots = options.shots;
+    if (!options.shots.empty()) CreateDirectoryW(options.shots.c_str(), nullptr);
     Answerer::Get().Start();
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
       dorv::ui::TApplication& app = *application;
